The hint can point at a swap that the board refuses. It counts a move into a neighbour whose figure is fixed, while trySwap rejects that move. If those are the only moves left, the player is shown a dead end and the board is not cleared and refilled. On a large board the search also stops early, so it can miss a bigger match further on.

Hints should follow the swap's rules for cells and figures and consider the whole board. Whether a cell takes input right now should still not affect hints. Swap, matching, removal and falling should behave as today, with their shared cell checks stated once.

The hint search and the swap answer the same question, namely whether a figure may go into a neighbouring cell, but each spells out its own condition. trySwap refuses a target whose figure has kLocked or kFixed set. findHint tests a neighbour's figure only for kLocked, so a fixed neighbour passes and the move is recorded as a hit.

Take a figure f beside a cell whose figure has type kFixed, where f would complete a pattern in that cell. In findHint the present test is `other->figure->type & kLocked`. With kFixed being 1 and kLocked being 256, this gives 0, so the neighbour is accepted and f goes into a list. When the player then tries that move, trySwap computes `t->type & (kLocked | kFixed)`, gets 1 and returns without doing anything.

The consequence is worse than a useless hint. findHint reaches its reshuffle only when every list is empty and no cell is waiting to be filled. If the only recorded moves lead into fixed figures, a hint comes back on each call and the reshuffle is not reached. The player has no such move available, and the board does nothing to help. With the swap's rule in the search, the same board yields no hit, and the existing implode-and-remove loop runs.

The second weakness is the early stop. The hits are kept in five lists of 100 entries, and the scan ends once any list holds more than 97. The scan goes column by column from the left. Suppose the left part of a wide board offers 98 hits of two-cell patterns and the right part offers one four-cell pattern. Then counts[0] reaches 98, done becomes true, and the four-cell hit is never examined. The comment above the selection says that the largest pattern size with a hit wins, which is not true for that board.

For the swap rule I want one predicate that both callers use, rather than kFixed added to the mask in findHint. The extra bit would cure today's symptom, but it would leave two conditions that can drift apart again. takesSwap covers the occupied cell, the cell's kWall and kNoSwapTarget bits, and the figure's kLocked and kFixed bits. trySwap keeps its own check of home and of inputEnabled around it.

I leave inputEnabled out of the shared predicate on purpose. findHint ignores it today, and an empty result on a full board leads straight to the reshuffle. If a board with its input switched off counted as a board without moves, the search would destroy every figure on it. A cell that refuses input is a temporary state of the controls, whereas a fixed figure is a property of the position. The comment on takesSwap records that distinction.

For the hits, larger fixed arrays would only move the limit. Only the hits of the largest pattern seen so far matter, so one growing list is enough. HintList ignores an offer from a smaller pattern, restarts when a larger one arrives, and otherwise appends. In the example above, the 98 two-cell hits are dropped when the four-cell hit is offered, and that figure is returned.

The random choice has to stay compatible with seeded runs. At present the winning list is filled in scan order and indexed by `runtimeRand() % counts[size]`, with one call to the generator and none when there is no hit. The new list has the same order, keeps a figure once per neighbour it matches in, and uses one call in the same way. With four hits and a generator value of 10, both versions take index 2. A board without fixed neighbours that never reaches the old limit therefore gets the same hint as before.

The temporary write to `cell->occupied` can go as well. Its purpose is to keep findPattern from counting the figure at its own position, but findPattern already requires `g != f`. Whether the cell reads as empty or as holding f, that cell does not fit the pattern. Without the write, the search no longer changes the board while it is only asking about it.

findPattern and removeMatch walk the same 32 rows with almost the same loop, so I put that walk into firstPattern and pass in the condition on the figure. The two conditions must remain different. findPattern demands another figure of the same colour that is not moving, while removeMatch demands only the colour. Making removal reject moving figures would change which cells disappear when a swap lands, and nothing here calls for that.

Inside removeMatch the order also matters. The moved figure is destroyed first with the pattern's mark, and the other cells follow plainly. The second loop keeps its own test, `cell && cell->figure`, because it runs after destroyFigure has been called and is a separate question from whether the pattern fits. The row and column are still read into locals before any figure is destroyed.

The small accessor figureIn gives one answer to who holds a cell: nobody when the cell is missing or marked empty, even if it still names a figure. feedsCell, the takes lambda in tryFall and the reshuffle loop all spell out that same pair of checks, so they can use it with identical results. A wall or a fixed figure still cuts off the supply, and a passable figure still lets another one fall into its cell.

The cost is a full scan on every call, plus the vector's storage when there are hits. Each figure needs at most four calls to findPattern, so the work grows linearly with the number of cells, and boards that stay under the old limit are already scanned completely. One limit remains: runtimeRand returns at most 32767, so entries beyond that index in an extremely long list cannot be chosen. The hint is still a valid move in that case, and I accept it.

Tests should pin down four cases. A board whose only matching move goes into a fixed figure should give no hint and start the reshuffle. The same layout with an ordinary neighbour should return the movable figure, also when that neighbour's inputEnabled is false. A wide board with more than 97 small hits on the left and one larger pattern on the right should return the figure on the right. Finally, a seeded board with a few equal hits should return the figure at the expected position of the scan order, which protects the generator sequence.

@@ -2,6 +2,7 @@
 // destruction with special figures, falling and dropping, the figure pool, hints and the reshuffle, and the
 // cell pass that steps every figure's effects.
 #include <cmath>
+#include <vector>
 
 #include "SceneObjects/ESceneElement.h"
 #include "host/system/HostRandom.h"
@@ -27,6 +28,59 @@
   const float dx = x2 - x1, dy = y2 - y1;
   return std::sqrt(dx * dx + dy * dy);
 }
+
+// The figure that holds a cell; null for a missing cell and for one marked empty, even when that one
+// still names a figure.
+HoScenesMatch3::Figure* figureIn(const HoScenesMatch3::Cell* cell) {
+  return cell && cell->occupied ? cell->figure : nullptr;
+}
+
+// Whether the position lets a figure be swapped into the cell; trySwap and findHint share this rule.
+// inputEnabled is not part of it: it belongs to the controls, and a board with its input switched off
+// must not look to findHint like a board without moves.
+bool takesSwap(const HoScenesMatch3::Cell* cell) {
+  const HoScenesMatch3::Figure* held = figureIn(cell);
+  return held && !(held->type & (HoScenesMatch3::kLocked | HoScenesMatch3::kFixed)) &&
+         !(cell->type & (HoScenesMatch3::kWall | HoScenesMatch3::kNoSwapTarget));
+}
+
+// The first of the 32 pattern rows that, laid at (column, row), has a figure accepted by `fits` in
+// each of its cells; -1 when none.
+template <class Fits>
+int firstPattern(HoScenesMatch3* scene, int column, int row, Fits fits) {
+  for (int p = 0; p < 32; p++) {
+    const HoScenesMatch3::Pattern& pattern = HoScenesMatch3::kPatterns[p];
+    bool found = true;
+    for (int i = 0; i < pattern.cells && found; i++) {
+      const HoScenesMatch3::Figure* g =
+          figureIn(scene->cellAt(column + pattern.offsets[i][0], row + pattern.offsets[i][1]));
+      found = g && fits(g);
+    }
+    if (found) return p;
+  }
+  return -1;
+}
+
+// The figures worth a hint: only the hits of the largest pattern offered so far, in scan order. A
+// figure that matches in several neighbouring cells is listed once for each.
+struct HintList {
+  int patternCells = 0;
+  std::vector<HoScenesMatch3::Figure*> figures;
+
+  void offer(HoScenesMatch3::Figure* figure, int cells) {
+    if (cells < patternCells) return;
+    if (cells > patternCells) {
+      patternCells = cells;
+      figures.clear();
+    }
+    figures.push_back(figure);
+  }
+  // A random entry; null, without drawing a number, when the list is empty.
+  HoScenesMatch3::Figure* pick() const {
+    if (figures.empty()) return nullptr;
+    return figures[static_cast<std::size_t>(runtimeRand()) % figures.size()];
+  }
+};
 
 }  // namespace
 
@@ -121,11 +175,8 @@
 void HoScenesMatch3::trySwap(Figure* s, int column, int row) {
   Cell* target = cellAt(column, row);
   Cell* home = s->cell;
-  if (!target || !home || !target->occupied || !target->figure || !target->inputEnabled ||
-      (target->type & (kWall | kNoSwapTarget)))
-    return;
+  if (!home || !takesSwap(target) || !target->inputEnabled) return;
   Figure* t = target->figure;
-  if (t->type & (kLocked | kFixed)) return;
 
   // Both moves are built before the test; findPattern judges each figure at the other's cell, as
   // if the swap had been done.
@@ -170,17 +221,8 @@
   // findHint test positions the figure does not hold. The 32 rows are tried in order and the first
   // hit wins. A cell counts only when it holds a different, non-moving figure of the same colour.
   if (!f || !onBoard(column, row)) return -1;
-  for (int p = 0; p < 32; p++) {
-    const Pattern& pattern = kPatterns[p];
-    bool found = true;
-    for (int i = 0; i < pattern.cells && found; i++) {
-      Cell* cell = cellAt(column + pattern.offsets[i][0], row + pattern.offsets[i][1]);
-      Figure* g = cell && cell->occupied ? cell->figure : nullptr;
-      found = g && g != f && g->color == f->color && !g->moving;
-    }
-    if (found) return p;
-  }
-  return -1;
+  return firstPattern(this, column, row,
+                      [f](const Figure* g) { return g != f && g->color == f->color && !g->moving; });
 }
 
 // Unlike findPattern, this uses the figure's real cell and also accepts moving figures, so the
@@ -188,22 +230,15 @@
 void HoScenesMatch3::removeMatch(Figure* f) {
   if (!f || !f->cell) return;
   const int column = f->cell->column, row = f->cell->row;
-  for (int p = 0; p < 32; p++) {
-    const Pattern& pattern = kPatterns[p];
-    bool found = true;
-    for (int i = 0; i < pattern.cells && found; i++) {
-      Cell* cell = cellAt(column + pattern.offsets[i][0], row + pattern.offsets[i][1]);
-      found = cell && cell->occupied && cell->figure && cell->figure->color == f->color;
-    }
-    if (!found) continue;
-    // The moved figure goes first, with the pattern's mark (any mark above 0 asks for a special
-    // figure); the other cells of the pattern are destroyed plainly.
-    destroyFigure(f, pattern.mark > 0, pattern.mark);
-    for (int i = 0; i < pattern.cells; i++) {
-      Cell* cell = cellAt(column + pattern.offsets[i][0], row + pattern.offsets[i][1]);
-      if (cell && cell->figure) destroyFigure(cell->figure, false, 0);
-    }
-    return;
+  const int p = firstPattern(this, column, row, [f](const Figure* g) { return g->color == f->color; });
+  if (p < 0) return;
+  const Pattern& pattern = kPatterns[p];
+  // The moved figure goes first, with the pattern's mark (any mark above 0 asks for a special
+  // figure); the other cells of the pattern are destroyed plainly.
+  destroyFigure(f, pattern.mark > 0, pattern.mark);
+  for (int i = 0; i < pattern.cells; i++) {
+    Cell* cell = cellAt(column + pattern.offsets[i][0], row + pattern.offsets[i][1]);
+    if (cell && cell->figure) destroyFigure(cell->figure, false, 0);
   }
 }
 
@@ -283,8 +318,9 @@
   if (x->type & kSpawner) return true;
   for (int row = x->row - 1; row >= 0; row--) {
     Cell* cell = cellAt(x->column, row);
-    if ((cell->type & kWall) || (cell->occupied && cell->figure && (cell->figure->type & kFixed))) return false;
-    if ((cell->type & kSpawner) || (cell->occupied && cell->figure)) return true;
+    const Figure* held = figureIn(cell);
+    if ((cell->type & kWall) || (held && (held->type & kFixed))) return false;
+    if ((cell->type & kSpawner) || held) return true;
   }
   return false;
 }
@@ -296,7 +332,8 @@
   Cell* from = f->cell;
   if (!from || (f->type & kFixed) || from->row + 1 == rows) return false;
   auto takes = [](Cell* cell) {
-    return !(cell->type & kWall) && (!cell->occupied || !cell->figure || (cell->figure->type & kPassable));
+    const Figure* held = figureIn(cell);
+    return !(cell->type & kWall) && (!held || (held->type & kPassable));
   };
   Cell* target = nullptr;
   float speed = movingSpeed;
@@ -434,42 +471,29 @@
 // ---- hints and the reshuffle --------------------------------------------------------------------------------
 
 HoScenesMatch3::Figure* HoScenesMatch3::findHint() {
-  // Each movable figure's cell is marked empty for a moment, so that findPattern does not count
-  // the figure at its own spot, and each neighbour's position is then tested. Hits are listed by
-  // pattern size (cells minus 2, so 2 to 6 cells become lists 0 to 4), and the scan stops once any
-  // list passes 97.
-  constexpr int kListSize = 100;
-  int lists[5][kListSize];
-  int counts[5] = {};
+  // Each movable figure is tested in every neighbouring cell that takes a swap, by the rule trySwap
+  // applies, so a move that a fixed or locked figure refuses is no hint. findPattern leaves the
+  // figure itself out of the count, so its own cell can stay as it is. The whole board is scanned.
+  static const int kSides[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+  HintList hints;
   int emptyCells = 0;
-  bool done = false;
-  for (int column = 0; column < columns && !done; column++)
-    for (int row = 0; row < rows && !done; row++) {
+  for (int column = 0; column < columns; column++)
+    for (int row = 0; row < rows; row++) {
       Cell* cell = cellAt(column, row);
-      Figure* f = cell->occupied ? cell->figure : nullptr;
+      Figure* f = figureIn(cell);
       if (f && !(f->type & (kFixed | kLocked))) {
-        cell->occupied = false;
-        static const int kSides[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
         for (const auto& side : kSides) {
-          Cell* other = cellAt(column + side[0], row + side[1]);
-          if (!other || !other->occupied || !other->figure || (other->figure->type & kLocked) ||
-              (other->type & (kWall | kNoSwapTarget)))
-            continue;
-          const int p = findPattern(f, other->column, other->row);
-          if (p < 0) continue;
-          const int size = kPatterns[p].cells - 2;
-          if (counts[size] < kListSize) lists[size][counts[size]++] = column + row * columns;
+          const int toColumn = column + side[0], toRow = row + side[1];
+          if (!takesSwap(cellAt(toColumn, toRow))) continue;
+          const int p = findPattern(f, toColumn, toRow);
+          if (p >= 0) hints.offer(f, kPatterns[p].cells);
         }
-        cell->occupied = true;
       } else if (!cell->occupied && !(cell->type & kWall)) {
         emptyCells++;
       }
-      for (int size = 0; size < 5; size++)
-        if (counts[size] > 97) done = true;
     }
   // The largest pattern size with a hit wins, and a random figure among its hits is returned.
-  for (int size = 4; size >= 0; size--)
-    if (counts[size] > 0) return cells[lists[size][runtimeRand() % counts[size]]].figure;
+  if (Figure* hint = hints.pick()) return hint;
   // Empty cells mean the board is still filling, so there is no hint and no reshuffle yet.
   if (emptyCells > 0) return nullptr;
   // With no move and no empty cell, every figure implodes and is removed so the spawners refill
@@ -477,8 +501,8 @@
   for (int column = 0; column < columns; column++)
     for (int row = 0; row < rows; row++) {
       Cell* cell = cellAt(column, row);
-      if (!cell->occupied || !cell->figure) continue;
-      Figure* f = cell->figure;
+      Figure* f = figureIn(cell);
+      if (!f) continue;
       f->type = 0;
       auto* implode = new EffectImplode(this, f, 0.01f);
       implode->then(new EffectRemoveFigure(this, f));
